When a recipe fails to render, the error names the fault but often not the remedy. A misspelt attribute is only called unknown, an unknown element gives no hint of what may stand there, and a bad note does not say how notes are written. A fault in a layer names the element type only, so a sound with several `<Tone>` layers leaves the author searching. In these cases the message should say what is accepted, suggest the likely attribute for a near miss, and give the layer's position. Which recipes succeed or fail must not change.

Recipes are written by hand in XML, so the single error line is the main help an author gets when one is refused. The checks themselves are strict and sensible. What falls short is the text, which says that something is wrong and leaves the author to find out what would have been right, and in which layer.

Three of the messages show this. `Done` reports `unknown attribute "..."` and stops there, although `read_` holds the names the element may have at that moment. Both `unknown generator` messages leave out the elements that are allowed. The `bad note` message quotes the text but does not explain the form, so somebody who writes `c5` instead of `C5` has to guess that the capital letter matters.

The fourth weakness is the location. `Fail` appends only the element name, as in ` in <Tone>`. A `<Sound>` may hold any number of layers, and `ReadLayer` is called once for each child element without being told which one it has. With three `<Tone>` layers, the same suffix fits all of them.

For the location I give `Attributes` an optional layer number that counts from 1, with 0 standing for the recipe element itself. `ReadRecipe` counts in its loop and passes the number through `ReadLayer`. `Fail` then ends with ` in <Tone>, layer 2` for a layer and keeps the plain ` in <Sound>` for the recipe. I prefer this to catching the exception in the loop and rewording it, because `Fail` is already the place where an element's location is attached.

The counter has to advance only for elements. The loop already skips comments and stray text, so I increment inside the same condition. A comment between two layers therefore does not shift the number, and it matches what an author gets by counting the elements in the file.

For attributes, always printing every accepted name would be the simplest answer, but a layer probably accepts more than a dozen, and the useful one would be buried. When the unknown name is close to an accepted one, I suggest just that one, and otherwise I print the whole list. Both come from `read_`, so there is no second table of names to keep in step with the readers.

Closeness is the Levenshtein distance, and the limit is a third of the accepted name's length, rounded down. A fixed limit of two would be wrong for short names: `name` is two replacements away from `wave`, and that suggestion would mislead. With the proportional limit, a four-letter name tolerates one slip and a six-letter name two, so `lenght`, at distance 2, still finds `length` where that attribute is accepted. A one-letter name such as `q` tolerates none and is never suggested.

Take `<Sound name="coin" drve="2">`. `drive` is one of the attributes read there, and today the message reads `unknown attribute "drve" in <Sound>`. `drve` lacks one letter, so the distance is 1, and five letters allow 1. The message becomes `unknown attribute "drve" (did you mean "drive"?) in <Sound>`. If two accepted names are equally close, the first in the set's alphabetical order wins, which keeps the text the same from run to run.

`Pitch` needs its own message. Today, text that is no note name falls through to `Number`, which supplies the error, and that error probably speaks only of a bad number. For `pitch="c5"` this points the wrong way, because the author meant a note. I check in `Pitch` whether the text parses as a float, and if it does not, I fail there with `bad number or note "c5" for pitch`, followed by the range 20..11000 Hz and the form of a note.

A text that does parse, such as `pitch="5"`, still goes on to `Number` with the same limits and the same fallback, so the range check stays in one place. The two limits become local constants, because they now appear in the message as well as in the call. The comment about falling through to `Number` has to change too, since that function no longer words every error for a pitch.

The description of a note is shared between `Pitch` and the loop over the arpeggio's notes, so the two cannot drift apart. It asks for a capital A to G, an optional # or b, and an octave from 0 to 8, with `C#5` as the example. For the note `c5` in an arpeggio that is the first layer, the message goes from `bad note "c5" in <Arpeggio>` to the same opening, then that description in brackets, then ` in <Arpeggio>, layer 1`.

The unknown element messages differ by level. Inside a sound the message names `<Noise>`, `<Tone>` and `<Arpeggio>`, while for a recipe it names `<Sound>`. These stay literals beside the branches that test the names, because a shared table would also mean restructuring the dispatch, which is more than a wording change deserves.

Nothing changes about acceptance. Each new text sits where the code fails today, or, in `Pitch`, just ahead of a call that would refuse the same text because it parses neither as a note nor as a number. `RecipeBook::Render` still returns false with one line in `error`, and the suggestions contain only attribute names and fixed text, so they bring no line break with them. The old openings `unknown attribute`, `unknown generator` and `bad note` also survive, though anything that compares a complete message would have to be checked.

A test should pin down the near miss on `drive`, an unrelated attribute that yields the list, and a short name such as `name` on a layer, which must not be turned into `wave`. It should also place a comment before a faulty second layer and expect `layer 2`, and expect no layer number for a fault on `<Sound>` itself. For pitches, `c5` should bring the explanation of notes, while `5` should still be refused for its range and `A4` should still render.

@@ -49,11 +49,34 @@
     return 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f);
 }
 
+// What NoteFrequency accepts, in words for the messages that refuse a note.
+constexpr const char* noteForm =
+    "a capital A to G, an optional # or b, and an octave 0 to 8, as in C#5";
+
+// The fewest letters to insert, drop or replace to turn `from` into `to` (Levenshtein distance).
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 /// Reads an element's attributes, each checked against its range, and refuses attributes
 /// nobody read, so a misspelt name is reported instead of silently ignored.
 class Attributes {
 public:
-    explicit Attributes(pugi::xml_node node) : node_(node) {}
+    /// `layer` is the element's place among its recipe's layers, from 1, or 0 for the recipe
+    /// itself; Fail reports it.
+    explicit Attributes(pugi::xml_node node, int layer = 0) : node_(node), layer_(layer) {}
 
     float Number(const char* name, float fallback, float low, float high) {
         // Noted even when the attribute is absent, since Done needs the names an element may have,
@@ -76,17 +99,23 @@
 
     /// A frequency in Hz, given as a number or a note name ("A4").
     float Pitch(const char* name, float fallback) {
+        constexpr float low = 20.0f;
+        constexpr float high = 11000.0f;
         const pugi::xml_attribute attribute = node_.attribute(name);
         if (attribute) {
-            // Text that is no note name falls through to Number, which also supplies the fallback
-            // and the error message. The range in Hz applies to plain numbers; note names are
-            // bounded by their octave digit, 0 to 8.
+            // The range in Hz applies to plain numbers; note names are bounded by their octave
+            // digit, 0 to 8.
             if (std::optional<float> note = NoteFrequency(attribute.value())) {
                 read_.insert(name);
                 return *note;
             }
-        }
-        return Number(name, fallback, 20.0f, 11000.0f);
+            // Number would refuse this text as well, but its message does not mention notes.
+            if (!Number::ParseFloat(attribute.value()))
+                Fail("bad number or note \"" + std::string(attribute.value()) + "\" for " + name +
+                     " (" + Format(low) + ".." + Format(high) + " Hz, or " + noteForm + ")");
+        }
+        // Supplies the fallback, and the message for a number out of range.
+        return Number(name, fallback, low, high);
     }
 
     std::string Text(const char* name, const char* fallback) {
@@ -99,16 +128,39 @@
     void Done() const {
         for (const pugi::xml_attribute& attribute : node_.attributes())
             if (!read_.count(attribute.name()))
-                Fail("unknown attribute \"" + std::string(attribute.name()) + "\"");
+                Fail("unknown attribute \"" + std::string(attribute.name()) + "\" (" +
+                     Hint(attribute.name()) + ")");
     }
 
     // Marked noreturn so that callers such as ReadWave can end on it without returning a value.
     [[noreturn]] void Fail(const std::string& message) const {
-        throw RecipeError{message + " in <" + std::string(node_.name()) + ">"};
+        std::string place = " in <" + std::string(node_.name()) + ">";
+        // A recipe may hold several layers of one kind, which the element's name cannot tell apart.
+        if (layer_ > 0) place += ", layer " + std::to_string(layer_);
+        throw RecipeError{message + place};
     }
 
 private:
+    // The accepted name that `unknown` probably misspells or, if none is close, all of them.
+    std::string Hint(std::string_view unknown) const {
+        std::string all;
+        std::string closest;
+        size_t least = 0;
+        for (const std::string& name : read_) {
+            all += (all.empty() ? "" : ", ") + name;
+            const size_t distance = EditDistance(unknown, name);
+            // One slip per three letters: a fixed limit of two would take "name" for "wave".
+            if (distance > name.size() / 3) continue;
+            if (closest.empty() || distance < least) {
+                closest = name;
+                least = distance;
+            }
+        }
+        return closest.empty() ? "accepted: " + all : "did you mean \"" + closest + "\"?";
+    }
+
     pugi::xml_node node_;
+    int layer_;
     // The transparent comparison lets Done look up a C string without building a std::string for
     // it.
     std::set<std::string, std::less<>> read_;
@@ -176,8 +228,9 @@
     return words;
 }
 
-void ReadLayer(pugi::xml_node node, float seconds, Mixer& mixer) {
-    Attributes a(node);
+// `index` is the layer's place in its recipe, from 1, for the error messages.
+void ReadLayer(pugi::xml_node node, int index, float seconds, Mixer& mixer) {
+    Attributes a(node, index);
     const std::string_view kind = node.name();
     if (kind == "Noise") {
         NoiseDef noise;
@@ -214,7 +267,7 @@
             const std::optional<float> pitch = NoteFrequency(notes[i]);
             // Notes before the bad one are already mixed, but the exception discards the whole
             // Mixer with them.
-            if (!pitch) a.Fail("bad note \"" + notes[i] + "\"");
+            if (!pitch) a.Fail("bad note \"" + notes[i] + "\" (" + noteForm + ")");
             tone.pitch = tone.pitchTo = *pitch;
             // With start 0 and step 0.08 the third note begins at 0.16 seconds. Notes overlap when
             // the length exceeds the step.
@@ -222,7 +275,7 @@
             mixer.AddTone(tone);
         }
     } else {
-        a.Fail("unknown generator");
+        a.Fail("unknown generator (a layer is a <Noise>, <Tone> or <Arpeggio>)");
     }
 }
 
@@ -262,11 +315,14 @@
         drive = a.Number("drive", 0.0f, 0.0f, 10.0f);
         a.Done();
         mixer.emplace(seconds, NameSeed(clip.name));
-        // Layers are mixed in document order; comments and stray text between them are skipped.
+        // Layers are mixed in document order; comments and stray text between them are skipped
+        // and not counted, so the number in an error is the one an author finds by counting
+        // elements.
+        int index = 0;
         for (pugi::xml_node layer : node.children())
-            if (layer.type() == pugi::node_element) ReadLayer(layer, seconds, *mixer);
+            if (layer.type() == pugi::node_element) ReadLayer(layer, ++index, seconds, *mixer);
     } else {
-        a.Fail("unknown generator");
+        a.Fail("unknown generator (a recipe is a <Sound>)");
     }
     // Also catches a recipe without layers, and keeps Finish from blowing up a near-silent
     // remainder to full level.
